The rectangular colour fills draw nothing when a small working buffer cannot be allocated. A ramp running along the columns, or a plane of two colour parameters, then answers false and leaves the old pixels in place, although every colour can be computed without that buffer. In a colour picker this shows as a stale or empty square. These fills should still draw in that situation, give the same pixels as usual and answer true. They should still answer false when nothing of the rectangle lies on the surface.

The buffers in these fills exist to save work. In `fillRamp`, the branch for ramps along the columns allocates `row`, one `TColor32` per column, so that each colour is computed once and reused on every row. In `fillPlaneSteps`, `steps` and `ramps` hold the hue steps, saturations and values of one row. All of them are requested with `new (std::nothrow)`, so a failed request arrives as a null pointer, and both functions then return false.

That answer is a poor one, because nothing about the picture depends on the buffers. `colorAt(j, dw)` gives the colour of column j of a ramp whether or not there is somewhere to keep it. The three plane functions even have a second way to draw, written directly below the call to `fillPlaneSteps`: `fillPlane` with a lambda that computes the colour of one pixel. Today that second way runs only when `gPlainColorFills` is set, because the other branch returns whatever `fillPlaneSteps` answers.

The effect reaches the screen. The colour picker draws its squares with `FillSaturationValueRectangle` and `FillHueSaturationRectangle`, and a background area with `FillHueValueRectangle`. It calls them as plain statements, so it probably ignores the answer. A false caused by missing memory therefore leaves the previous contents of the surface, and nothing else signals the failure.

For the planes, the simplest remedy is to treat false from `fillPlaneSteps` as "not drawn here" and go on to `fillPlane`. The condition becomes `!gPlainColorFills && fillPlaneSteps(...)`, which returns true on success and otherwise drops through to the code that is already there. This is safe only if a failed `fillPlaneSteps` has touched no pixel, because a blend applied twice would give a different result. It holds: the null check on `steps` and `ramps` comes before the first row is drawn, and I note that at the check so nobody later moves an allocation into the row loop.

False has a second meaning in `fillPlaneSteps`, namely that `CalcDrawRect` leaves nothing to draw. Those calls now also reach `fillPlane`, which receives the same `r` and probably clips it in the same way, so the answer stays false at the cost of one more clipping calculation. I considered a three-way result to separate the two cases, but it would complicate three callers to save a few comparisons on an empty rectangle. The comment above `fillPlaneSteps` should state both reasons for false, since the callers now rely on them.

The ramp has no such second path, so it needs one of its own. The obvious version calls `colorAt` inside the existing double loop whenever `row` is null, which computes each column's colour again on every row. Swapping the loops avoids that. If the outer loop runs over the columns, a single local `TColor32` takes the place of the whole row, and each colour is still computed exactly once. Walking down the columns is less kind to the processor cache, but that is irrelevant on a path that runs only when memory has run out.

Changing the order of the pixels does not change the result. Each pixel of the rectangle is visited once, and its new value depends on its own old bytes, the column's colour, `alpha` and `d`. The new loop uses the same two ways of writing as the normal one: `densityColor(c, alpha)` when `copy` is set, and `putDensity` with coverage `1.0f` when it is not. Ramps that run down the rows need nothing, because they compute one colour per row into a local and allocate nothing.

Take a ramp with direction `adLeftRight` over a rectangle 200 pixels wide and 20 high that lies fully on the surface, and suppose the request for 200 colours fails. Under the present lines `if (!row) return false;` ends the call, and all 4000 pixels keep their old bytes. Under the new lines `colorAt` is called 200 times, from `colorAt(0, 200)` to `colorAt(199, 200)`. Each result is written to 20 pixels starting at `g.Seek(dx + j, dy)`, and the call answers true.

For a plane, take a saturation and value square of 256 by 256 pixels. `steps` asks for 256 `Integer` values, which is 1024 bytes, and `ramps` asks for 512 `Single` values, which is 2048 bytes. If the second request fails, `fillPlaneSteps` returns false and `FillSaturationValueRectangle` passes that on today, so the square is missing. With the new condition the function continues to `fillPlane`, which calls `colorOf` for each of the 65536 pixels. That is slower, but the square appears. When both requests succeed, the first branch returns true and the second path is never entered.

I also considered replacing the heap buffers with fixed arrays on the stack and working in strips of columns. That would remove the failure altogether, but it would put another loop around the body of `fillPlaneSteps` and change the path that every normal call takes. I prefer to leave the normal path as it is and handle only the failure.

The visible change for callers is limited to calls where an allocation fails: they get true and a drawn rectangle instead of false and an untouched one. Signatures and defaults stay as they are. The pixels of the two plane paths must agree, and the comment on `fillPlaneSteps` already promises that its colours are those of the plain plane fill. `UsePlainColorFills` exists so that tests can compare the two, so the fallback rests on a property the program already cares about.

A test should make the nothrow form of `operator new[]` fail on demand. It should then draw a column ramp and each of the three planes, with `BlendCopy` and with a weighted blend at a density below 1. The surfaces must equal those drawn with memory available, and each call must answer true. Failing only the second request of a plane is worth its own case, because `steps` is then already held. A rectangle wholly outside the surface must still answer false and change no pixel, with and without the forced failure.

@@ -102,7 +102,8 @@
 namespace {
 
 // A one-axis ramp: the colours of one row computed once when the ramp runs along the columns,
-// one colour per row otherwise.
+// one colour per row otherwise. Without memory for that row of colours the ramp is drawn column
+// by column, each column from its one colour; the pixels are the same.
 template <class ColorAtPos>
 bool fillRamp(TMemoryGraphic& g, const TRect& r, Single d, TAppearanceDirection dir,
               TBlendProc blendRGB, TBlendProc blendA, ColorAtPos&& colorAt) {
@@ -112,7 +113,20 @@
   const bool copy = IsCopyBlend(blendRGB, blendA);
   if (alongColumns(dir)) {
     std::unique_ptr<TColor32[]> row(new (std::nothrow) TColor32[std::size_t(dw)]);
-    if (!row) return false;
+    if (!row) {
+      for (Integer j = 0; j < dw; ++j) {
+        const TColor32 c = colorAt(j, dw);
+        for (Integer i = 0; i < dh; ++i) {
+          PColor32 p = g.Seek(dx + j, dy + i);
+          if (copy) {
+            *p = densityColor(c, alpha);
+          } else {
+            putDensity(p, c, alpha, d, 1.0f, blendRGB, blendA);
+          }
+        }
+      }
+      return true;
+    }
     for (Integer j = 0; j < dw; ++j) row[std::size_t(j)] = colorAt(j, dw);
     for (Integer i = 0; i < dh; ++i) {
       PColor32 p = g.Seek(dx, dy + i);
@@ -190,6 +204,8 @@
 // The colours of the pixels are those of the plain plane fill, each pixel's colorOf(hue, s, v)
 // computed from the hue step, saturation and value of its row's lists: a list running along the
 // columns is made once, one running down the rows is refilled with the row's value.
+// False, with no pixel touched, when nothing of r is on the surface or the lists cannot be had;
+// the callers then go on to the plain plane fill, which needs no lists.
 bool fillPlaneSteps(TMemoryGraphic& g, const TRect& r, Single d, TBlendProc blendRGB,
                     TBlendProc blendA, bool hsv, PlaneParam hue, PlaneParam sat, PlaneParam val) {
   Integer dx = 0, dy = 0, dw = 0, dh = 0;
@@ -197,7 +213,7 @@
   const std::size_t n = std::size_t(dw);
   std::unique_ptr<Integer[]> steps(new (std::nothrow) Integer[n]);
   std::unique_ptr<Single[]> ramps(new (std::nothrow) Single[2 * n]);
-  if (!steps || !ramps) return false;
+  if (!steps || !ramps) return false;  // nothing drawn yet: the caller fills pixel by pixel
   Single* s = ramps.get();
   Single* v = ramps.get() + n;
   const Byte alpha = densityAlpha(d);
@@ -236,9 +252,10 @@
 bool TMemoryGraphic::FillHueValueRectangle(const TRect& r, Single h, Single s, Single d,
                                            TAppearanceDirection dirH, TAppearanceDirection dirV,
                                            TBlendProc blendRGB, TBlendProc blendA, bool hsv) {
-  if (!gPlainColorFills) {
-    return fillPlaneSteps(*this, r, d, blendRGB, blendA, hsv, {PlaneParam::kHue, h, dirH},
-                          {PlaneParam::kConst, s, dirH}, {PlaneParam::kRamp, 0, dirV});
+  if (!gPlainColorFills &&
+      fillPlaneSteps(*this, r, d, blendRGB, blendA, hsv, {PlaneParam::kHue, h, dirH},
+                     {PlaneParam::kConst, s, dirH}, {PlaneParam::kRamp, 0, dirV})) {
+    return true;
   }
   return fillPlane(r, d, blendRGB, blendA, [&](Integer j, Integer i, Integer dw, Integer dh) {
     const AxisPos ah = axisOf(dirH, j, i, dw, dh), av = axisOf(dirV, j, i, dw, dh);
@@ -250,9 +267,10 @@
                                                 TAppearanceDirection dirH,
                                                 TAppearanceDirection dirS, TBlendProc blendRGB,
                                                 TBlendProc blendA, bool hsv) {
-  if (!gPlainColorFills) {
-    return fillPlaneSteps(*this, r, d, blendRGB, blendA, hsv, {PlaneParam::kHue, h, dirH},
-                          {PlaneParam::kRamp, 0, dirS}, {PlaneParam::kConst, v, dirS});
+  if (!gPlainColorFills &&
+      fillPlaneSteps(*this, r, d, blendRGB, blendA, hsv, {PlaneParam::kHue, h, dirH},
+                     {PlaneParam::kRamp, 0, dirS}, {PlaneParam::kConst, v, dirS})) {
+    return true;
   }
   return fillPlane(r, d, blendRGB, blendA, [&](Integer j, Integer i, Integer dw, Integer dh) {
     const AxisPos ah = axisOf(dirH, j, i, dw, dh), as = axisOf(dirS, j, i, dw, dh);
@@ -264,9 +282,10 @@
                                                   TAppearanceDirection dirS,
                                                   TAppearanceDirection dirV, TBlendProc blendRGB,
                                                   TBlendProc blendA, bool hsv) {
-  if (!gPlainColorFills) {
-    return fillPlaneSteps(*this, r, d, blendRGB, blendA, hsv, {PlaneParam::kConst, h, dirS},
-                          {PlaneParam::kRamp, 0, dirS}, {PlaneParam::kRamp, 0, dirV});
+  if (!gPlainColorFills &&
+      fillPlaneSteps(*this, r, d, blendRGB, blendA, hsv, {PlaneParam::kConst, h, dirS},
+                     {PlaneParam::kRamp, 0, dirS}, {PlaneParam::kRamp, 0, dirV})) {
+    return true;
   }
   return fillPlane(r, d, blendRGB, blendA, [&](Integer j, Integer i, Integer dw, Integer dh) {
     const AxisPos as = axisOf(dirS, j, i, dw, dh), av = axisOf(dirV, j, i, dw, dh);
